The object tree tests initialise every node as new and without a source, so nothing here checks that a Transform takes over the transformation of the object it is copied from. Please cover copying from a Transform that sits in a tree, including the inverse and the independence of the two nodes, and copying from a plain Object. A copy with a wrong matrix would misplace its contents.

The makeNode template always calls init with CREATE_NEW and a null source. Each node it returns therefore starts out new, and a Transform starts with the identity as its matrix and its inverse. The declaration of Transform::init promises more than that: it also takes over the transformation of a source that has one. No node made through this helper can exercise that promise, because the helper has no way to pass a source.

I give the template an optional source that defaults to null. Without a source it still passes CREATE_NEW and null, so calls such as makeNode<Transform>() keep their meaning. With a source it passes CREATE_COPY and that source. AttrContainer::duplicate would be another route to a copy, but it returns a pointer to AttrContainer, which I would have to cast back before asking for a matrix. Its base version also answers empty for classes that cannot be duplicated, and whether Transform supports it would have to be checked. Calling init directly tests the documented behaviour with nothing in between, and it keeps the rule that every node goes through init.

Take a source whose matrix is turned(1, 2, 3). Today makeNode<Transform>() can only give a node whose getMatrix() is the identity, whatever other nodes exist. With the new parameter, makeNode<Transform>(source.get()) has to give a node whose getMatrix() equals turned(1, 2, 3). The inverse needs its own check, because Transform stores it separately from the matrix. If init copied only the matrix, the inverse would remain the identity, and the product of the two would be turned(1, 2, 3) instead of the identity. A check of getMatrix() alone would miss that.

I put the source below a root that is translated by 100 along x. This separates the source's own matrix from its transformation into world coordinates: a copy that took the latter would carry the extra 100 and fail the comparison. The copy must also have no parent, since only addChild links a node into a tree and the copy is never passed to it. Afterwards I give the copy a translation by 7 and expect the source to keep turned(1, 2, 3), which pins down that the two nodes do not share their values.

The remaining case is a source without a transformation of its own. A plain Object is a valid argument because init takes any AttrContainer, and the Transform made from it should have the identity as its matrix. I leave CREATE_TEMPLATE out. Its description speaks of attributes and name being as when new, but it does not say what happens to the matrix, so a check there would pin down something that the interface does not settle. Exact comparison is safe in the new test, because the factors 2 and 0.5 and the small whole offsets are all represented exactly in a double.

@@ -16,11 +16,13 @@
 using Matrix = Tq_1_1::Mat4d<double>;
 using Tq_1_1::SmartPtr;
 
-// Every node in these tests goes through init before it is linked or asked for a transform.
+// Every node in these tests goes through init before it is linked or asked for a transform. With a
+// source the node is made as a copy of it, else as a new one.
 template <typename T>
-SmartPtr<T> makeNode() {
+SmartPtr<T> makeNode(const Hx::AttrContainer* source = nullptr) {
     SmartPtr<T> node(new T);
-    node->init(Tq_1_1::BaseNode::CREATE_NEW, nullptr);
+    node->init(source == nullptr ? Tq_1_1::BaseNode::CREATE_NEW : Tq_1_1::BaseNode::CREATE_COPY,
+               source);
     return node;
 }
 
@@ -118,4 +120,27 @@
     EXPECT_EQ(node->getInverseMatrix() * node->getMatrix(), Matrix::identity());
 }
 
+TEST(Transform, CopyTakesOverTheMatrixOfItsSource) {
+    // The root shows that the copy gets the source's own matrix, not its way to the world.
+    const auto root = makeNode(Matrix::translation({100, 0, 0}));
+    const auto source = makeNode(turned(1, 2, 3));
+    ASSERT_TRUE(root->addChild(source));
+
+    const auto copy = makeNode<Transform>(source.get());
+    EXPECT_EQ(copy->getParent(), nullptr);
+    EXPECT_EQ(copy->getMatrix(), turned(1, 2, 3));
+    // The inverse is kept apart from the matrix, so it has to come along too.
+    EXPECT_EQ(copy->getInverseMatrix() * copy->getMatrix(), Matrix::identity());
+
+    ASSERT_TRUE(copy->setMatrix(Matrix::translation({7, 0, 0})));
+    EXPECT_EQ(source->getMatrix(), turned(1, 2, 3)) << "moved with its copy";
+}
+
+TEST(Transform, CopyOfAnObjectWithoutMatrixHasTheIdentity) {
+    const auto plain = makeNode<Object>();
+    const auto copy = makeNode<Transform>(plain.get());
+    EXPECT_EQ(copy->getMatrix(), Matrix::identity());
+    EXPECT_EQ(copy->getInverseMatrix(), Matrix::identity());
+}
+
 }  // namespace
